The bitmap benchmark times only part of what TteBitmap can draw. Blending, the scaled copy, and the hue and brightness changes have figures, but drawing with the transparency key, tiling and compositing beneath a picture have none, so a slowdown in those three goes unnoticed. Please measure them in the same run and print them with the other ratios: tiling and drawing under against pixman where it is present, and each of the three against work that needs no pixman. Repeated passes must keep measuring the real work, and the existing benchmarks and their ratio lines should stay as they are.

The registered list currently has six benchmarks on the library's side: two blends, a memcpy of the target, the scaled draw, ChangeHue and ChangeBrightness. The pixman side has three: OVER for each of the two blended pictures and a scaled SRC. TteBitmap also offers a draw that skips key pixels when Transparent is set, Tile, and DrawUnder. These are separate operations with their own pixel rules, so the existing figures say nothing reliable about them.

The gap has a practical cost. If Tile becomes twice as slow, the scaled draw probably does not move, and the ratio lines at the end look healthy. The purpose of those lines is to make a regression visible without comparing absolute times between machines, so the three missing operations need lines of their own in the same table.

For the keyed draw I need a picture that actually contains key pixels. I derive it from tiles so that the shape is the same realistic one the blend uses: a pixel with alpha below 128 becomes kTransparentKey and any other pixel becomes fully opaque. For example, 0x7F405060 becomes 0x007F007F, while 0x80405060 becomes 0xFF405060. The bitmap is new, so its AlphaBlend flag is still false. That matters because AlphaBlend wins over Transparent, and a plain Assign from tiles would probably bring the blend flag with it and measure the blend a second time.

Forcing the kept pixels to alpha 255 is deliberate. The keyed picture is drawn onto target, which the blends also draw onto and which DrawUnder reads as its source. If soft edge pixels were copied with their partial alpha, target would stop being opaque after the first keyed draw, and the later measurements would depend on which benchmarks had run before them. With opaque pixels only the colours of target change, and the comment beside its single Fill has to mention the keyed draw as well.

Tile needs a small source. I cut a 64 x 64 patch out of opaque, which is in copy mode at that point in the constructor, and repeat it over large. Writing to large rather than target has two advantages: the scaled draw already overwrites all of large, so no ground colour is disturbed, and both operations then write the same 1488 x 1008 pixels. That makes the scaled draw a fair divisor when pixman is absent. A memcpy of target would be a poor one, because target has only a quarter of those pixels.

The patch side of 64 also makes the edges count. The width 1488 is 23 patches plus 16 pixels, and the height 1008 is 15 patches plus 48 pixels, so the last column and the last row are partial. A side of 48 would divide both dimensions exactly and would never exercise the cut tiles, which are a normal case when a skin fills an arbitrary rectangle.

DrawUnder is the operation that is easy to measure wrongly. It fills what is see-through in the destination, and with an opaque source one pass probably leaves nothing see-through. Take a clear pixel above the ground 0xFF336699: after the first pass it is 0xFF336699 itself, and from the second pass on there is nothing left to fill there. A simple loop would therefore spend almost every iteration on an already opaque picture, which an implementation may well skip quickly.

For that reason the destination is restored from tiles before each pass, between PauseTiming and ResumeTiming. The alternative is to leave the restore inside the timed part on both sides, but that adds a full copy to the numerator and the denominator and pulls the ratio towards 1, hiding the very difference I want to see. Pausing has a small cost of its own, but it falls equally on the library and the pixman benchmark, and it is probably small beside a pass over 374,976 pixels.

The under bitmap needs no set-up in the Pictures constructor. Assign takes over the size as well as the pixels, so the first iteration creates the storage while the clock is stopped, and later iterations find the size already right. On the pixman side the image wraps its own vector, so I copy the elements with std::copy and leave that vector's storage in place. Assigning a whole new buffer would risk leaving the pixman image pointing at old memory.

The pixman counterparts follow from the operations. Tiling is SRC from a patch image with PIXMAN_REPEAT_NORMAL, composited over the whole of the large image. Drawing under is OVER_REVERSE, with the pixman target as the source. The destination of that composite must be a8r8g8b8, since the operator reads the destination's alpha; with an x8r8g8b8 destination there would be no see-through pixels to fill. I premultiply the patch in the same way as the other pictures, although with alpha 255 throughout the values do not change.

For the keyed draw I add no pixman benchmark. Building a mask from the key beforehand would be possible, but then pixman would receive work already done that the library does per pixel, and the ratio would compare two different jobs. The memcpy of target is an honest floor for it: it moves the same number of pixels without testing any of them.

In the table, tiling gets a line against pixman and one against the scaled draw, drawing under gets one against pixman and one against memcpy, and the keyed draw gets one against memcpy. With a Tile time of 300 us and a scaled draw of 600 us, for instance, the second tile line prints 0.50, where today no tile line appears. I leave the goal column empty for all five, because the code gives no basis for a limit yet, and an invented goal would look like a requirement.

The existing benchmarks keep their names, bodies and ratio lines. The new library benchmarks are registered after the scaled draw, so by default they come after both blends and the memcpy, and the blends still begin on the freshly filled target. ChangeHue and ChangeBrightness work on recolour, which none of the new code writes. The pixman additions stay beside the present pixman code, so a build without pixman should compile the three new library benchmarks and simply have no pixman times to divide by.

There is no assertion to add here, but a few things deserve a check. The file should build with and without KESTRUNE_HAVE_PIXMAN, and a full run with pixman should print all five new lines, against three without it. The name strings in the ratio calls have to match the function names exactly, since a mismatch would probably just make a line disappear. It is also worth running BM_DrawUnder with a higher iteration count and confirming that the time per pass stays level, because a falling figure would mean that the restore is not working.

@@ -25,6 +25,9 @@
 // The pixel count, 744 x 504 = 374,976, is used as items per iteration and as the divisor of the
 // ns/pixel lines.
 constexpr double kPixels = double{kWidth} * kHeight;
+// Side of the square patch the tiling benchmarks repeat. It divides neither side of the large
+// picture (1488 = 23 x 64 + 16, 1008 = 15 x 64 + 48), so the last column and row are partial tiles.
+constexpr std::int32_t kPatchSide = 64;
 
 // Distance inside a rounded rectangle (negative outside).
 double InsideRoundedRect(double x, double y, double left, double top, double right, double bottom, double radius) {
@@ -68,12 +71,15 @@
   picture.SetAlphaBlend(true);
 }
 
-// Built once through Shared(). The pixman set also reads tiles, half and opaque from it to
+// Built once through Shared(). The pixman set also reads tiles, half, opaque and patch from it to
 // premultiply.
 struct Pictures {
   TteBitmap tiles;       // the realistic mix of alphas
   TteBitmap half;        // every pixel at alpha 128
   TteBitmap opaque;      // copy mode, for the scaled draw
+  TteBitmap keyed;       // tiles with the key where they are mostly clear
+  TteBitmap patch;       // 64 x 64 in copy mode, for tiling
+  TteBitmap under;       // reset to tiles before each DrawUnder
   TteBitmap target;      // opaque, 744 x 504
   TteBitmap large;       // 1488 x 1008
   TteBitmap recolour;    // hue and brightness work on this copy
@@ -88,8 +94,17 @@
     opaque.Assign(tiles);
     opaque.SetAlpha(255);
     opaque.SetAlphaBlend(false);
+    // The kept pixels become opaque, because a keyed draw copies them into target, which has to
+    // stay opaque for the other benchmarks. AlphaBlend stays off: it would win over the key.
+    keyed.SetSize(kWidth, kHeight);
+    std::transform(tiles.Bits(), tiles.Bits() + kWidth * kHeight, keyed.Bits(),
+                   [](TteColor c) { return TeAlpha(c) < 128 ? kTransparentKey : c | 0xFF000000u; });
+    keyed.SetTransparent(true);
+    // Cut from inside the first tile; opaque is in copy mode by now.
+    patch.SetSize(kPatchSide, kPatchSide);
+    opaque.Draw(patch, 0, 0, TRect{92, 92, 92 + kPatchSide, 92 + kPatchSide});
     target.SetSize(kWidth, kHeight);
-    // Filled once. The blend benchmarks draw onto it again and again without refilling.
+    // Filled once. The blend and key benchmarks draw onto it again and again without refilling.
     target.Fill(0xFF336699);
     large.SetSize(2 * kWidth, 2 * kHeight);
     recolour.Assign(tiles);
@@ -158,10 +173,46 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
 }
 
+void BM_DrawKeyed(benchmark::State& state) {
+  Pictures& p = Shared();
+  for (auto _ : state) {
+    // Skips the key pixels and copies the others.
+    p.keyed.Draw(p.target, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
+}
+
+void BM_TilePatch(benchmark::State& state) {
+  Pictures& p = Shared();
+  for (auto _ : state) {
+    // Covers the whole of large, the same pixels that BM_ScaledDraw writes.
+    p.patch.Tile(p.large, TRect{0, 0, 2 * kWidth, 2 * kHeight}, TRect{0, 0, kPatchSide, kPatchSide});
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_DrawUnder(benchmark::State& state) {
+  Pictures& p = Shared();
+  for (auto _ : state) {
+    // One pass over the opaque target leaves nothing see-through to fill, so each pass starts from
+    // the tiles again; the reset is not timed.
+    state.PauseTiming();
+    p.under.Assign(p.tiles);
+    state.ResumeTiming();
+    p.under.DrawUnder(p.target, 0, 0, TRect{0, 0, kWidth, kHeight});
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
+}
+
 BENCHMARK(BM_BlendTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyTarget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaledDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawKeyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilePatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawUnder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeHue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeBrightness)->Unit(benchmark::kMicrosecond);
 
@@ -206,12 +257,18 @@
   PixmanImage opaque{PIXMAN_a8r8g8b8, kWidth, kHeight};
   PixmanImage target{PIXMAN_x8r8g8b8, kWidth, kHeight};
   PixmanImage large{PIXMAN_a8r8g8b8, 2 * kWidth, 2 * kHeight};
+  PixmanImage patch{PIXMAN_a8r8g8b8, kPatchSide, kPatchSide};
+  // A destination with a real alpha byte, which OVER_REVERSE reads.
+  PixmanImage under{PIXMAN_a8r8g8b8, kWidth, kHeight};
 
   PixmanPictures() {
     Pictures& p = Shared();
     Premultiply(p.tiles, tiles);
     Premultiply(p.half, half);
     Premultiply(p.opaque, opaque);
+    Premultiply(p.patch, patch);
+    // Reading past the patch's edges wraps round, which tiles it.
+    pixman_image_set_repeat(patch.image, PIXMAN_REPEAT_NORMAL);
     // The same fill value as the TteBitmap target, so both sides blend onto the same colour.
     std::fill(target.bits.begin(), target.bits.end(), 0xFF336699u);
     // Destination to source: half a source pixel per destination pixel.
@@ -253,9 +310,35 @@
   }
 }
 
+void BM_PixmanTileSrc(benchmark::State& state) {
+  PixmanPictures& p = SharedPixman();
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, p.patch.image, nullptr, p.large.image, 0, 0, 0, 0, 0, 0, 2 * kWidth,
+                             2 * kHeight);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PixmanOverReverse(benchmark::State& state) {
+  PixmanPictures& p = SharedPixman();
+  for (auto _ : state) {
+    // The same untimed reset as in BM_DrawUnder. The elements are copied in place because the
+    // pixman image points at this vector's storage.
+    state.PauseTiming();
+    std::copy(p.tiles.bits.begin(), p.tiles.bits.end(), p.under.bits.begin());
+    state.ResumeTiming();
+    pixman_image_composite32(PIXMAN_OP_OVER_REVERSE, p.target.image, nullptr, p.under.image, 0, 0, 0, 0, 0, 0, kWidth,
+                             kHeight);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
+}
+
 BENCHMARK(BM_PixmanOverTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOverHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanScaledSrc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanTileSrc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOverReverse)->Unit(benchmark::kMicrosecond);
 
 #endif
 
@@ -291,6 +374,11 @@
     Ratio("blend, alpha 128 / pixman OVER", "BM_BlendHalf", "BM_PixmanOverHalf", "");
     Ratio("blend, alpha 128 / memcpy of target", "BM_BlendHalf", "BM_MemcpyTarget", "");
     Ratio("scaled draw 2x / pixman nearest SRC", "BM_ScaledDraw", "BM_PixmanScaledSrc", "goal <= 1.0");
+    Ratio("tile 64 x 64 / pixman repeat SRC", "BM_TilePatch", "BM_PixmanTileSrc", "");
+    Ratio("tile 64 x 64 / scaled draw 2x", "BM_TilePatch", "BM_ScaledDraw", "");
+    Ratio("draw under / pixman OVER_REVERSE", "BM_DrawUnder", "BM_PixmanOverReverse", "");
+    Ratio("draw under / memcpy of target", "BM_DrawUnder", "BM_MemcpyTarget", "");
+    Ratio("draw with key / memcpy of target", "BM_DrawKeyed", "BM_MemcpyTarget", "");
     PerPixel("ChangeHue", "BM_ChangeHue");
     PerPixel("ChangeBrightness", "BM_ChangeBrightness");
     Ratio("ChangeHue / blend, mixed alpha", "BM_ChangeHue", "BM_BlendTiles", "");
